Bringing a file-system view's current-item count up to date at a job's commit repeats work. When no usable walk was kept, every version the job added is read twice: once to check that no other image added versions, and again to find the nodes. The versions ended by each open image are also counted twice when nothing but the job changed the view. For a large job this makes the commit longer than it needs to be. Please remove these repeated reads. The counts, the state kept for the next commit and the cases that require a whole count must stay as they are.

The cost I am after is in `UpdateViewItemCount`, which runs for a view when a job's image ends. It decides whether the kept count still holds, works out the job's change or counts the view whole, and then writes the basis that the next commit will compare against. Each of these steps asks the table its own questions, and some of the questions are the same one asked twice.

The largest repeat is over the versions above `basis.maxVersion`. If `holds` is still true and `walked` is null, the code runs `texts.foreign`, a `COUNT(*)` over `id > ?1 AND birth != ?2`. That visits every version the job added and looks at its birth. When the answer is 0, `CountChange` starts with `SELECT node` over `id > ?1`, which is the same range of rows again. Both statements go through the same part of the version table, and the only difference is the column they use.

The second repeat concerns the open images. The loop over `basis.openImages` runs `texts.endedBy` for each image and compares the result with the kept number. At the end, the loop over `state.open` runs `texts.endedBy` again for each open image to fill `kept.openImages`. When the kept count holds, the two lists contain the same images and the second round can only return the numbers the first one just read. Each of these is a `COUNT(*)` over every version the image has ended, so an image with many deletions behind it is not cheap, even if an order on `death` probably serves the search.

For the first repeat, I let `CountChange` answer both questions from one read. Its first statement selects `node, birth`, and each row's birth is compared with `state.ending` before the node is taken. The function gets an `onlyEnding` result beside `change`. If a version turns out to be born in another image, the read stops there, `onlyEnding` is false, `change` stays 0, and the caller counts the view whole as it does today after a nonzero foreign count.

To allow that stop, `ReadNodes` has to accept an answer from its callback. `take` now returns a bool and the loop ends when it returns false. The final check needs care here: after a deliberate stop `rc` is still `SQLITE_ROW`, which the present test would report as an error because it is not `SQLITE_DONE`. So the check applies only while `more` is true. The statement is reset on both paths, which matters because a prepared statement from the store is cached and reused.

I considered collecting the nodes inside `UpdateViewItemCount` and passing them to `CountChange`, but that splits one job across two functions and makes the larger one longer. I also considered dropping the foreign question altogether, on the ground that a new image already clears `holds`. That would be wrong. An image that was already open when the count was kept can still add versions without ending any, and neither the comparison of the open images nor their ended counts would notice it. The check has to stay; it just does not need a read of its own.

The foreign text is still needed in one case. A walk kept by the folder-size code may describe the view and give its change without having noted that everything above the count's highest version belongs to the ending image. There I still have to ask the table, since no node read follows. The caller only compares the answer with 0, though, so a full count does more than is needed. With `SELECT EXISTS` the text gives 0 or 1 and SQLite can stop at the first such version. If there is none, it reads the same range as before.

For the open images, I move `kept` up to where the comparison happens and fill `kept.openImages` as the numbers are read. A small lambda, `readEndedBy`, runs the query and appends the pair when it succeeds. The comparison loop runs over `state.open`. Indexing `basis.openImages` with the same `i` is safe because `holds` is true only when the basis's open images equal `state.open`, so both have the same length and order.

The last loop then starts at `kept.openImages.size()` instead of at the first image. That one expression covers all cases. If the kept count held, every open image is already there and nothing is read. If `holds` was false before the comparison, the list is empty and every image is read once. If the comparison failed part of the way, only the images after the failing one are left. The numbers remain valid until they are kept, because the steps in between only read the version table, and the held rows have been written before any of this starts.

Take a basis with `maxVersion` 100, `ending` 7, one open image 5 that had ended 12 versions, and a job that added versions 101 to 150 with no kept walk. The present lines count the versions ended by 5, visit the 50 new versions for their birth, visit the same 50 for their nodes, and finally count the versions ended by 5 again. With the new lines the 12 are counted once and the 50 are visited once by these statements. The node-order walk that follows is the same, and so are `change`, `count` and the kept pair of 5 and 12.

Now suppose images 3, 5 and 8 are open with kept numbers 4, 9 and 2, and image 5 has since ended one more version. The present comparison stops after two queries with `holds` false, and the closing loop asks all three, which makes five. The new lines ask for 3 and 5, stop at 10 against 9, and ask only for 8 at the end, which makes three. The kept list is 3, 5, 8 with 4, 10, 2 either way, and the view is counted from a tally or whole as before.

The order of the decisions changes slightly, so I checked what depends on it. The version table is now attached before it is known whether another image added versions, where today that is known first. The attach does not create anything, since it passes false for that, and the cost is small beside a read of the versions. The whole count or a kept tally is still reached whenever `holds` ends up false. A walk's `Change()` is read even when the foreign question then clears `holds`, but it is simply not used in that case.

Errors keep their shape. A failed query in the lambda comes back to the loop, which pushes its place and returns, and nothing is appended for that image. A failed step in `ReadNodes` still reports that it could not read the nodes a job changed. None of the signatures other code relies on are touched: `CountChange` and `ReadNodes` are local to an unnamed namespace, and the `foreign` text keeps its name and its two parameters in the same order.

Tests should pin results rather than the number of statements. One case should have the job as the only writer beside an open image. Another should have an image already open at the last count add a version above its `maxVersion`, once without a kept walk and once with one that has not noted `OnlyEndingAbove`. A third should have several open images, with the middle one ending another version. In each, the updated count should equal the one obtained after `ForgetCurrentItemCount` forces a whole count, and a further job's update should be right too, since that is what exercises the kept pairs.

@@ -51,13 +51,17 @@
     return KeskError();
 }
 
-// Calls take(node) for each row stmt (bound already) gives, its first column a node id.
+// Calls take(node) for each row stmt (bound already) gives, its first column a node id, until take
+// answers false. take may read the row's further columns from stmt.
 template <class Take>
 KeskError ReadNodes(IndexStore& store, sqlite3_stmt* stmt, Take take) {
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) take(static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)));
+    bool more = true;
+    while (more && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        more = take(static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)));
+    }
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) return store.SqlError(IDX_HERE, "read the nodes a job changed");
+    if (more && rc != SQLITE_DONE) return store.SqlError(IDX_HERE, "read the nodes a job changed");
     return KeskError();
 }
 
@@ -76,18 +80,29 @@
 // nodes' in one walk of the node order, and both questions asked of them here: one SQL statement
 // asking each question of every node apart cost twice as much, and a job of 1% changes a node in
 // every folder. versions is the view's version table.
+// The read that finds the nodes of the versions above maxVersion also tells whether all of them are
+// the ending job's (onlyEnding). At the first that is not, it stops and change stays 0: the view is
+// to be counted whole.
 KeskError CountChange(IndexStore& store, VersionTable& versions, const CurrentItemTally::Rules& state,
-                      uint64_t maxVersion, int64_t& change) {
+                      uint64_t maxVersion, int64_t& change, bool& onlyEnding) {
     change = 0;
+    onlyEnding = true;
     const std::string& table = versions.GetTableName();
     std::vector<int64_t> nodes;
-    auto take = [&](uint64_t node) { nodes.push_back(static_cast<int64_t>(node)); };
+    auto take = [&](uint64_t node) {
+        nodes.push_back(static_cast<int64_t>(node));
+        return true;
+    };
     sqlite3_stmt* stmt = nullptr;
-    KeskError err = store.Prepare("SELECT node FROM " + table + " WHERE id > ?1", stmt);
+    KeskError err = store.Prepare("SELECT node, birth FROM " + table + " WHERE id > ?1", stmt);
     if (err.IsError()) return err.Push(IDX_HERE);
     sqlite3_bind_int64(stmt, 1, static_cast<int64_t>(maxVersion));
-    err = ReadNodes(store, stmt, take);
-    if (err.IsError()) return err.Push(IDX_HERE);
+    err = ReadNodes(store, stmt, [&](uint64_t node) {
+        onlyEnding = static_cast<uint64_t>(sqlite3_column_int64(stmt, 1)) == state.ending;
+        return onlyEnding && take(node);
+    });
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (!onlyEnding) return KeskError();
     err = store.Prepare("SELECT node FROM " + table + " WHERE death = ?1 AND death != 0", stmt);
     if (err.IsError()) return err.Push(IDX_HERE);
     sqlite3_bind_int64(stmt, 1, state.ending);
@@ -150,7 +165,8 @@
     CountTexts& texts = m_countTexts[view];
     if (!texts.foreign.empty()) return texts;
     const std::string versions = VersionTable().TableNameInView(view);
-    texts.foreign = "SELECT COUNT(*) FROM " + versions + " WHERE id > ?1 AND birth != ?2";
+    // Only whether there is one matters: the read ends at the first.
+    texts.foreign = "SELECT EXISTS(SELECT 1 FROM " + versions + " WHERE id > ?1 AND birth != ?2)";
     texts.endedBy = "SELECT COUNT(*) FROM " + versions + " WHERE death = ?1 AND death != 0";
     texts.maxVersion = "SELECT COALESCE(MAX(id), 0) FROM " + versions;
     return texts;
@@ -248,53 +264,61 @@
         holds = wasOpen == state.open;
     }
     int64_t value = 0;
-    for (size_t i = 0; holds && i < basis.openImages.size(); ++i) {
-        err = store.QueryInt(texts.endedBy, {static_cast<int64_t>(basis.openImages[i].first)}, value);
-        if (err.IsError()) return err.Push(IDX_HERE);
-        holds = static_cast<uint64_t>(value) == basis.openImages[i].second;
-    }
-    // A walk of the nodes the ending job touched that is still true of the table read the versions
-    // above the count's: where it found them all the job's, they need not be counted again here
-    // (a read of every version the job added).
+    KeptBasis kept;  // what the next commit finds
+    // Counts the versions an open image has ended into kept. The comparison below and the state kept
+    // both need the number: each image is asked for once, in the order of state.open.
+    auto readEndedBy = [&](uint64_t image) {
+        KeskError failure = store.QueryInt(texts.endedBy, {static_cast<int64_t>(image)}, value);
+        if (failure.IsSuccess()) kept.openImages.emplace_back(image, static_cast<uint64_t>(value));
+        return failure;
+    };
+    // While holds, the basis's open images are those of state.open.
+    for (size_t i = 0; holds && i < state.open.size(); ++i) {
+        err = readEndedBy(state.open[i]);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        holds = kept.openImages[i].second == basis.openImages[i].second;
+    }
+    // The count holds only if the versions above its highest are all the job's. A walk of the nodes
+    // the ending job touched that is still true of the table may have found so; if it did not say,
+    // the table is asked. Without a walk, the read that finds the job's nodes tells it.
     const CurrentItemChange* walked = holds ? StillDescribing(store, versions, changes, state) : nullptr;
     if (walked != nullptr && walked->MaxVersion() != basis.maxVersion) walked = nullptr;
-    if (holds && (walked == nullptr || !walked->OnlyEndingAbove())) {
-        err = store.QueryInt(texts.foreign, {static_cast<int64_t>(basis.maxVersion), state.ending}, value);
-        if (err.IsError()) return err.Push(IDX_HERE);
-        holds = value == 0;
+    int64_t change = 0;
+    if (walked != nullptr) {
+        if (!walked->OnlyEndingAbove()) {
+            err = store.QueryInt(texts.foreign, {static_cast<int64_t>(basis.maxVersion), state.ending}, value);
+            if (err.IsError()) return err.Push(IDX_HERE);
+            holds = value == 0;
+        }
+        change = walked->Change();
+    } else if (holds) {
+        // The view's version table, attached here to read the nodes' versions through its node order.
+        VersionTable table;
+        bool onlyEnding = false;
+        err = table.Attach(GetStoreShared(), view, true, false);
+        if (err.IsSuccess()) err = CountChange(store, table, state, basis.maxVersion, change, onlyEnding);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        holds = onlyEnding;
     }
     if (holds) {
-        int64_t change = 0;
-        if (walked != nullptr) {
-            change = walked->Change();
-        } else {
-            // The view's version table, attached here to read the nodes' versions through its node order.
-            VersionTable table;
-            err = table.Attach(GetStoreShared(), view, true, false);
-            if (err.IsSuccess()) err = CountChange(store, table, state, basis.maxVersion, change);
-            if (err.IsError()) return err.Push(IDX_HERE);
-        }
         count = basis.value + static_cast<uint64_t>(change);
+    } else if (const CurrentItemTally* tally = StillDescribing(store, versions, tallies, state)) {
+        count = tally->Count();
     } else {
-        if (const CurrentItemTally* tally = StillDescribing(store, versions, tallies, state)) {
-            count = tally->Count();
-        } else {
-            err = CountViewWhole(store, versions, state, count);
-            if (err.IsError()) return err.Push(IDX_HERE);
-        }
-    }
-
-    KeptBasis kept;
+        err = CountViewWhole(store, versions, state, count);
+        if (err.IsError()) return err.Push(IDX_HERE);
+    }
+
     kept.value = count;
     err = store.QueryInt(texts.maxVersion, {}, value);
     if (err.IsError()) return err.Push(IDX_HERE);
     kept.maxVersion = static_cast<uint64_t>(value);
     kept.maxImage = state.maxImage;
     kept.ids = state.failed;
-    for (uint64_t image : state.open) {
-        err = store.QueryInt(texts.endedBy, {static_cast<int64_t>(image)}, value);
-        if (err.IsError()) return err.Push(IDX_HERE);
-        kept.openImages.emplace_back(image, static_cast<uint64_t>(value));
+    // The open images the comparison did not come to.
+    for (size_t i = kept.openImages.size(); i < state.open.size(); ++i) {
+        err = readEndedBy(state.open[i]);
+        if (err.IsError()) return err.Push(IDX_HERE);
     }
     err = store.SetKeptState(key, EncodeKeptBasis(kept));
     if (err.IsError()) return err.Push(IDX_HERE);
